The window for adding a history or note entry makes the user type every description from scratch, even when the same work is recorded on an item again and again. Retyping is slow, and it leaves slightly different wordings for the same event.

Let the user pick from the item's own recent descriptions of the same kind, history for history and notes for notes, and put the chosen one in the description box, where it can still be changed before adding. Offer each wording once. If there is nothing to offer, or the entries cannot be read, say so. Adding by typing must work as before.

The window offers two buttons today, `cmdAdd` and `cmdCancel`, and neither helps to fill the description. The constructor puts the keyboard in `m_descriptionEdit`, makes `cmdAdd` the default button and connects the two buttons, and that is all the help the user gets. An item serviced every month therefore gets the same sentence typed every month, and a history with "Oil changed" and "oil change done" side by side is harder to scan.

The data is already within reach. `loadEntries` in `RecordStore.h` takes a database, an `EntryTarget` and an item ID, which are exactly the three values the window is constructed with. It returns the entries newest first, with entries of one day in the order they were written. No new query is needed, and passing `m_target` keeps history and notes apart.

I considered a `QCompleter` on the box, which would suggest while the user types. I decide against it because its popup takes part in handling Enter, and this window relies on Enter reaching the default button. A list that opens only on request leaves typing alone. It also lets the user see what there is without guessing the first letters.

The next question is when to read. Reading in `load()` would slow every opening, and a failed read there would show a message to a user who only wants to type. I read when the button is clicked, so the cost and any failure belong to the person who asks for the list. It also means that the list reflects what is stored at that moment, including entries written while the window is open.

The selection of texts deserves its own small function, `offeredTexts`, because it holds the rules. It walks the entries in the order read, keeps the first occurrence of each text and stops at ten. Suppose the stored descriptions are "Oil changed", "Belt tightened", "Oil changed" and an empty one. Today the user types the 11 characters of "Oil changed" again; with the list, the offer is "Oil changed" and "Belt tightened", and one choice fills the box.

Two sorts of entry have to be left out. A blank one would give an empty line in the menu and helps nobody. One longer than `DescriptionLimit`, which is 255, could come from outside the program, and the box is meant to hold no more than that. I prefer to skip a 300-character entry over cutting it, because a cut text would look like the earlier wording while missing its end. An entry of exactly 255 characters is still offered.

Duplicates are compared exactly, so "Oil changed" and "oil changed" both appear. Folding case would mean deciding which spelling wins, and the user can judge that better by looking at the two. Automatic history entries land in the same table as typed ones, and an `Entry` carries only a date and a text, so they are offered as well. I accept that, since such a text is sometimes just what someone wants to start from.

Showing stored text in a menu has traps. An "&" would be taken as a shortcut mark, so the caption goes through `captionText`, which `PlainText.h` provides for this purpose. For "Seal & gasket replaced", the user then sees the ampersand itself. A tab would split the caption into two columns, so `simplified()` turns it into a space for display. The text that goes into the box is the stored one, not the caption.

Width is another matter, because 255 characters on one menu line could run across the whole screen. I elide each caption at 6000 twips, which `Twips::toPixels` turns into 400 pixels, a little less than the window's default width of 7200 twips, or 480 pixels. Elision could make two long texts look alike, so each action carries its full text as a tooltip made by `plainToolTip`, and the menu is told to show tooltips. `Mnemonics::give` on the menu follows the program's rule that every menu entry gets a key.

Choosing a text replaces what is in the box. `setText` would do that but clears the box's undo history, so a half-typed sentence would be lost for good after a wrong choice. Selecting everything and calling `insert` replaces the text as an ordinary editing step, and Ctrl+Z can bring the old text back. Focus then returns to the box, so the user can adjust the wording, and Enter again goes to the default button. Nothing is written by the choice itself.

`hasTypedText()` only asks whether the box is non-empty, so a chosen description counts as typed text. I want that: `showEntryWindow` uses the answer to decide whether a window for another item may be replaced, and a chosen but not yet added description is work the user would not like to lose. The function needs no new logic, only a sentence in its comment.

For failures I use `runGuarded` with the purpose "read the earlier entries", so the message has the same form as the program's other database failures, and no menu opens after it. When the read succeeds but leaves nothing to offer, a short message says so, because an empty popup would look like a broken button. An item deleted elsewhere takes its history and notes with it, so it ends up in this second case and the user can still cancel.

The button has to fit without disturbing the form. I create it after `cmdCancel`, so it comes last in the tab order, and the existing buttons probably take their Alt keys first. In the row it goes behind the stretch, which keeps Add and Cancel at the left under the box and adds no height. All the new code can live in the unnamed namespace and in the constructor, so the class declaration is untouched. Callers of `showEntryWindow` and listeners to `entryAdded` have nothing to adapt.

A test should store repeated, blank, 255-character and 256-character descriptions, click the button and check the menu's actions in number and order. It should trigger one, check that the box holds the exact stored text and that no entry has been written, and undo to get the earlier typing back. It should also check that a note does not appear in the history window's list, and that an item without entries gives the message and no menu.

@@ -4,7 +4,8 @@
  * window around that name, and only then shows it. add() checks the text and writes it through a
  * guarded call; only a Saved outcome emits entryAdded and closes the window. serve/serves keep a
  * list of the opener windows, held by QPointer. showEntryWindow decides whether to reuse an open
- * window or replace it.
+ * window or replace it. A third button lists the item's latest descriptions of the same target, so
+ * that a repeated entry can be taken over into the box instead of being typed again.
  */
 #include "EntryDialog.h"
 
@@ -19,20 +20,72 @@
 #include "gui/platform/PlainText.h"
 #include "gui/platform/WindowUtil.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace {
 
-// Sizes in twips: the window's default size and the buttons' least width.
+// Sizes in twips: the window's default size, the buttons' least width and the width at which an
+// earlier description is cut in the menu.
 constexpr int ButtonWidth = 1095;
 constexpr int WindowWidth = 7200;
 constexpr int WindowHeight = 1470;
+constexpr int OfferedTextWidth = 6000;
+
+// The most earlier descriptions offered at once.
+constexpr int OfferedTextCount = 10;
+
+// The descriptions offered for reuse, in the order of `entries` (newest first), each text once.
+// Blank ones are left out, and so are those the box could not hold whole.
+QStringList offeredTexts(const QVector<Entry> &entries)
+{
+    QStringList texts;
+    for (const Entry &entry : entries) {
+        if (texts.size() == OfferedTextCount)
+            break;
+        if (entry.descr.trimmed().isEmpty() || entry.descr.size() > DescriptionLimit)
+            continue;
+        if (!texts.contains(entry.descr))
+            texts.append(entry.descr);
+    }
+    return texts;
+}
+
+// Replaces the box's text as an edit the user can undo, which setText() would not allow.
+void takeOver(QLineEdit *box, const QString &text)
+{
+    box->selectAll();
+    box->insert(text);
+    box->setFocus();
+}
+
+// Opens a menu of the texts under the button; the chosen one goes into the box as it was stored.
+void offerTexts(QWidget *window, const QWidget *button, QLineEdit *box, const QStringList &texts)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuRecent"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true); // a caption may be cut; its tooltip has the whole text
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (const QString &text : texts) {
+        // On one line and without tabs, which a menu would take for the start of a shortcut.
+        const QString shown =
+            metrics.elidedText(text.simplified(), Qt::ElideRight, Twips::toPixels(OfferedTextWidth));
+        QAction *action = menu->addAction(captionText(shown));
+        action->setToolTip(plainToolTip(text));
+        QObject::connect(action, &QAction::triggered, box, [box, text] { takeOver(box, text); });
+    }
+    Mnemonics::give(menu);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 
 } // namespace
 
@@ -61,15 +114,22 @@
     cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
     auto *cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // Made last, so that it follows the other two in the tab order.
+    auto *cmdRecent = new QPushButton(QStringLiteral("Recent"), this);
+    cmdRecent->setObjectName(QStringLiteral("cmdRecent"));
+    cmdRecent->setToolTip(QStringLiteral("Choose an earlier description of this item"));
 
     // The item on top; the description and, under its box, the buttons.
     auto *buttons = new QHBoxLayout;
-    // Buttons come before the stretch, so they sit at the row's left, under the description box.
+    // Add and Cancel come before the stretch, so they sit at the row's left, under the description
+    // box; Recent comes after it, at the right edge.
     for (QPushButton *button : {cmdAdd, cmdCancel}) {
         button->setMinimumWidth(Twips::toPixels(ButtonWidth));
         buttons->addWidget(button);
     }
     buttons->addStretch(1);
+    cmdRecent->setMinimumWidth(Twips::toPixels(ButtonWidth));
+    buttons->addWidget(cmdRecent);
     auto *layout = new QGridLayout(this);
     // The label spans both columns; column 1, holding the box and the buttons, takes all extra
     // width through the column stretch below.
@@ -88,6 +148,20 @@
     m_descriptionEdit->setFocus();
     connect(cmdAdd, &QPushButton::clicked, this, &EntryDialog::add);
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
+    // Read at each click, so the list is current and opening the window costs no extra read.
+    connect(cmdRecent, &QPushButton::clicked, this, [this, cmdRecent] {
+        QStringList texts;
+        const bool ran = runGuarded(this, QStringLiteral("read the earlier entries"), [&] {
+            texts = offeredTexts(loadEntries(m_database, m_target, m_itemId));
+        });
+        if (!ran)
+            return; // the failure was shown
+        if (texts.isEmpty()) {
+            MessageBox::information(this, QStringLiteral("There is no earlier entry to choose from"));
+            return;
+        }
+        offerTexts(this, cmdRecent, m_descriptionEdit, texts);
+    });
     // Called last, once every widget and the label's buddy exist.
     Mnemonics::give(this);
 }
@@ -105,6 +179,7 @@
 }
 
 // showEntryWindow asks this to decide whether an open window for another item may be replaced.
+// A description taken over from an earlier entry counts as typed.
 bool EntryDialog::hasTypedText() const
 {
     return !m_descriptionEdit->text().isEmpty();
